The scenario test in `Ma3TradeScenario` spends needless time preparing its scripted prices. Every hourly check evaluates the price formulas again for all candles from the first one up to the current one, for each pair, although the price of a past candle never changes. The work therefore grows with the square of the number of candles, which makes it costly to lengthen the scenario.

Please make the cost of evaluating the price formulas grow only linearly with the number of candles. The strategy must still see the same prices, candle counts and pair order at each check, and the existing expectations must stay as they are.

The loop over `t` simulates one strategy check per candle, and each check needs the history from candle 0 to candle `t`. At present that history is rebuilt from the formulas every time: `btc_series` is filled by calling `btc_at(i)` for each `i` up to `t`, and then each pair fills its own `p` in the same way. The formulas are not cheap, since `xrp_usdt` alone makes two `std::pow` calls per candle.

BTC is evaluated more often than the other prices. It is computed once for `btc_series`, once more as the prices of "BTC/USDT", and once as the divisor for each of the three coin pairs. In a check at `t = 100`, every series has 101 candles, so `btc_at` runs 505 times and the three coin functions run 303 times together. The next check repeats all of that and adds one candle per series. Summed over the checks this is quadratic, although each formula depends on nothing but the candle index.

Because the prices are pure functions of the index, I compute each series once before the loop. `all_closes` evaluates a formula for the candles 0 to `kCandles - 1`, and `in_btc` divides a coin's USDT closes by the BTC closes of the same candles. Each of the four formulas then runs `kCandles` times in the whole test. The check at `t = 100` calls no formula at all; it takes the first 101 stored values of a series through `closes_until`.

I considered growing the vectors by one element per check instead. That would also remove the repeated evaluation, but it needs a separate warm-up for the candles before `kFirstCheck`, and it makes the series mutable state that has to stay in step with `t`. Complete constant series are easier to reason about, and the slice states directly what a check is allowed to see. I also leave the pair construction alone: rolling one `QZPair` forward would exercise a different path of the pair library and change what this scenario covers.

Copying does not disappear. A check still needs its own vector for each pair, because `PairBuilder::prices` takes a vector by value and the pair is built from exactly that many rows. Each slice is built from an iterator range, so its size is known at the start and it does not grow by repeated `push_back`. It is also passed as a temporary, so it moves into the builder, whereas `p` is copied there today. The BTC slice is shared by the pairs of one check and is still copied into each builder. So the formula work becomes linear while the copying stays quadratic, but copying a double is far cheaper than evaluating a power.

The values must not drift, because the strategy compares trends with thresholds and a different rounding could move an order to another candle. For that reason I keep the formulas as they are and do not replace `std::pow` with a running product. The coin price is still the USDT close divided by the BTC close. For candle 0 of XRP, both the present code and the new code compute `xrp_usdt(0) / btc_at(0)`, with 0.2 as the numerator.

The boundary to watch is the end of the slice. The present loops run while `i <= t`, so they include candle `t` and give `t + 1` values; the slice therefore ends at `closes.begin() + t + 1`. The last check has `t = kCandles - 1`, where that end is exactly `closes.end()`, so the range never leaves the series. Pair order matters too, because the pairs are inserted into `pairs` in loop order. `market` lists BTC first and then ETH, LTC and XRP, as `order` does, and holds the closes next to the names, so the separate map of functions is no longer needed.

I see no need for a new expectation. The scenario already pins the outcome through its order events, and a slice that is one candle short or a swapped series would probably shift or break some of them. The only other requirement is `<cstddef>`, for the `std::size_t` index in `in_btc`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
   return 0.2 * std::pow(1.03, std::min(i, kTurn)) * std::pow(0.97, std::max(i - kTurn, 0));
 }
 
+// The closes of candles 0 to kCandles - 1, oldest first. A past candle never
+// changes, so its price is computed here once and not again at every check.
+std::vector<double> all_closes(double (*price_at)(int)) {
+  std::vector<double> closes;
+  closes.reserve(kCandles);
+  for (int i = 0; i < kCandles; ++i) closes.push_back(price_at(i));
+  return closes;
+}
+// Closes in USDT turned into BTC by the BTC closes of the same candles.
+std::vector<double> in_btc(std::vector<double> closes, const std::vector<double>& btc_closes) {
+  for (std::size_t i = 0; i < closes.size(); ++i) closes[i] /= btc_closes[i];
+  return closes;
+}
+// What a check at candle t sees of them: candles 0 to t, t included.
+std::vector<double> closes_until(const std::vector<double>& closes, int t) {
+  return {closes.begin(), closes.begin() + t + 1};
+}
+
 struct Event {
   int candle;
   std::string pair;
@@ -58,9 +77,14 @@
   strat.strat_getcrontab();
   strat.strat_setrangecoins("BTC/USDT");
 
-  std::map<std::string, double (*)(int)> usdt_of{
-      {"ETH/BTC", eth_usdt}, {"LTC/BTC", ltc_usdt}, {"XRP/BTC", xrp_usdt}};
-  const std::vector<std::string> order{"BTC/USDT", "ETH/BTC", "LTC/BTC", "XRP/BTC"};
+  const std::vector<double> btc_closes = all_closes(btc_at);
+  // The pairs in pair order, each with all its closes: BTC in USDT, the coins
+  // in BTC.
+  const std::vector<std::pair<std::string, std::vector<double>>> market{
+      {"BTC/USDT", btc_closes},
+      {"ETH/BTC", in_btc(all_closes(eth_usdt), btc_closes)},
+      {"LTC/BTC", in_btc(all_closes(ltc_usdt), btc_closes)},
+      {"XRP/BTC", in_btc(all_closes(xrp_usdt), btc_closes)}};
   std::map<std::string, double> held{{"BTC/USDT", 0.0}, {"ETH/BTC", 0.0}, {"LTC/BTC", 0.0}, {"XRP/BTC", 0.0}};
   std::map<std::string, std::pair<std::string, std::string>> infos;
   std::vector<Event> events;
@@ -69,13 +93,10 @@
 
   for (int t = kFirstCheck; t < kCandles; ++t) {
     PairDict pairs;
-    std::vector<double> btc_series;
-    for (int i = 0; i <= t; ++i) btc_series.push_back(btc_at(i));
+    const std::vector<double> btc_series = closes_until(btc_closes, t);
     double equity = usdt;
-    for (const std::string& name : order) {
-      std::vector<double> p;
-      for (int i = 0; i <= t; ++i) p.push_back(name == "BTC/USDT" ? btc_at(i) : usdt_of[name](i) / btc_at(i));
-      QZPair pair = testing::PairBuilder(name).prices(p).btc_usdt(btc_series).build();
+    for (const auto& [name, closes] : market) {
+      QZPair pair = testing::PairBuilder(name).prices(closes_until(closes, t)).btc_usdt(btc_series).build();
       pair.setamount(held[name]);
       if (infos.count(name)) {
         pair.setbuyinfo(infos[name].first);
